IsStreamTextUnicode works only on streams that can seek. On a sequential stream, such as a process pipe or a socket, it uses up the bytes it examines and cannot put them back, so the caller loses the start of the text, and the sample it judges begins two bytes late. Please make the test usable on sequential streams: afterwards the stream should still hold everything, except a byte-order mark that was found. Bytes that are still on their way should be waited for, up to one second in all. Results for seekable streams must stay as they are.

IsStreamTextUnicode decides whether a stream holds UTF-16 text, and it does so by consuming bytes and then trying to undo that. It notes Stream.pos(), reads two bytes as a possible byte-order mark, and if they are not a mark it seeks back, reads up to 256 bytes as a sample and seeks back again. The comment in the function admits the condition: the stream must be seekable. Nothing checks that condition, and the result of each seek is ignored.

QIODevice has a whole family of devices for which the condition fails. On a sequential device seek does nothing except return false, so both rewinds have no effect. The first read has then taken two bytes for good, the second read starts at the third byte, and everything it returns is gone for the caller too. The function still returns an answer, which makes the loss easy to overlook.

Take a sequential stream holding the three bytes of "Hi!", that is 48 69 21. Today head is "Hi" and BOM becomes 0x6948, which is no mark. The seek fails, so the sample is the single byte 21. The answer is false, which is right, but the stream is now empty and the caller has no text left to load. For "Hello" in little-endian UTF-16 the sample starts at the "e" instead of the "H", and all ten bytes are used up in the same way.

The cause is the use of read where the function only wants to look. QIODevice::peek does exactly that: it returns bytes and leaves them in the stream, for sequential devices as well as random-access ones. With peek, no start position has to be remembered and neither seek is needed. I prefer this to a separate branch for sequential streams that reads the bytes and hands them back with ungetChar, because that would leave two ways of doing one job.

When a mark is found, the contract is different: the caller expects the stream to stand after it. So after recognising 0xFEFF or 0xFFFE the function has to read MarkSize bytes for real. For FF FE 41 00 the present code reads the mark and leaves 41 00. The new code peeks at the mark, computes 0xFEFF, reads those two bytes and also leaves 41 00.

Peeking alone is not enough for a pipe or a socket, because peek returns only what has arrived. If the writer has delivered one byte, or none, when the function is called, the answer would depend on timing. I therefore put the peek into a small helper, PeekBytes, which repeats it after waitForReadyRead until the requested size is reached, the device reports that nothing more is coming, or the time is up.

The wait needs a bound, because a live stream may send a short text and then stay open. I use one QDeadlineTimer of 1000 ms for both stages instead of a timeout for each wait. With a timeout for each wait, a writer that sends one byte at a time could stretch a sample of 256 bytes far beyond the intended limit. The cost is that a short text on a connection that stays open may hold the calling thread for about a second, which a caller on the GUI thread should keep in mind.

Keeping the two stages separate still pays off. The first asks for two bytes only, so a stream that begins with a mark gets its answer as soon as those two bytes are there and never waits for a full sample. Only a stream without a mark goes on to ask for 256 bytes. If fewer have come when the deadline passes, the sample is simply shorter, and IsTextUtf16 already leaves out an odd last byte.

One timing case needs care. Suppose only one byte arrives before the deadline and more arrive a moment later. If the function went on to the sample, that sample could contain bytes that BOM does not reflect, perhaps even the second half of a mark. So I return false as soon as head is shorter than MarkSize, with the single byte left in BOM. A stream that really has one byte gives the same result as today, since its sample has no full 16-bit unit and the present comment says that it fails for that reason.

Seekable streams should see no difference. The helper checks isSequential before it waits, so a QBuffer or an ordinary file is peeked at once per stage and never delayed. The sample still starts at the position where the caller left the stream, because the first peek does not move it. That position is also where the stream stays when there is no mark. An empty stream still returns false with BOM at 0.

On the sequential "Hi!" stream the new code peeks at "Hi", sets BOM to 0x6948, and then peeks at all three bytes from the beginning. Plain 8-bit text holds no zero byte, so the answer is false, and the caller can still read "Hi!". For the sequential "Hello" the sample now includes the "H", BOM is 0x0048, and all ten bytes remain. The signature stays the same, and the declared promise that the stream is rewound now holds for sequential streams in effect.

A test should use a small QIODevice subclass that returns true from isSequential and serves bytes from memory. It should check the result, BOM and the bytes left to read for 8-bit text, for UTF-16 without a mark and for text with each mark. The default waitForReadyRead returns false, so such a device ends the wait at once and the test stays fast. A second device that releases its bytes in pieces from waitForReadyRead would pin down the repeated peek, including a mark split between two deliveries. The existing checks on a buffer cover the seekable side and should pass as they are.

@@ -4,10 +4,12 @@
  * sets through IsCharInSet. Text positions handed to callers count from 1 with 0 for "not found",
  * while the loops inside count from 0. The encoding test works in two stages: IsStreamTextUnicode
  * looks for a byte-order mark, and without one passes a sample to IsTextUtf16, which judges by
- * where the zero bytes fall.
+ * where the zero bytes fall. Both stages peek at the stream, so the test also serves sequential
+ * streams such as pipes and sockets, which cannot seek back.
  */
 #include "editor/model/easyutils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 // ---- character sets ---------------------------------------------------------------------------
@@ -269,6 +271,33 @@
 }
 
 // ---- encodings --------------------------------------------------------------------------------
+
+namespace {
+
+// The length of a byte-order mark and that of the sample judged when there is none, in bytes.
+constexpr qint64 MarkSize = 2;
+constexpr qint64 SampleSize = 256;
+
+// How long one test of a sequential stream may wait for its bytes, both stages together.
+constexpr int StreamWaitMs = 1000;
+
+// The next Size bytes of the stream, which stay in it; fewer when the stream ends before that or
+// Deadline passes.
+QByteArray PeekBytes(QIODevice& Stream, qint64 Size, const QDeadlineTimer& Deadline) {
+    QByteArray bytes = Stream.peek(Size);
+    // A short result from a random-access stream means its end. A sequential stream may only be
+    // slow, so it is asked again until it reports that nothing more is coming.
+    while (bytes.size() < Size && Stream.isSequential() && !Deadline.hasExpired()) {
+        if (!Stream.waitForReadyRead(int(Deadline.remainingTime())))
+            break;
+        // The earlier bytes are still in the stream, so this peek returns them again together
+        // with the new ones.
+        bytes = Stream.peek(Size);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // UTF-16 without a byte-order mark. The sample is read as 16-bit units (an odd last byte is left
 // out). Plain 8-bit text never holds a zero byte, while UTF-16 text of Latin script holds one in
@@ -330,22 +359,26 @@
 
 bool IsStreamTextUnicode(QIODevice& Stream, quint16& BOM) {
     BOM = 0;
-    // The stream must be seekable, because the sample is taken again from this position and the
-    // caller gets it back there.
-    const qint64 start = Stream.pos();
-    const QByteArray head = Stream.read(2);
+    // Nothing is taken from the stream while it is examined, because a sequential stream could not
+    // be rewound. One deadline covers both stages, which bounds the whole wait.
+    const QDeadlineTimer deadline(StreamWaitMs);
+    const QByteArray head = PeekBytes(Stream, MarkSize, deadline);
     if (head.isEmpty())
         return false;
     // The uchar casts prevent sign extension. The bytes FF FE give 0xFF | 0xFE << 8 = 0xFEFF. A
-    // one-byte stream leaves just that byte in BOM and later fails for want of a full unit.
+    // one-byte stream leaves just that byte in BOM and fails here for want of a full unit. Going on
+    // to the sample could pick up bytes that came after the deadline and are missing from BOM.
     BOM = quint16(uchar(head[0]));
-    if (head.size() == 2)
-        BOM |= quint16(uchar(head[1])) << 8;
-    if (BOM == 0xFEFF || BOM == 0xFFFE)
+    if (head.size() < MarkSize)
+        return false;
+    BOM |= quint16(uchar(head[1])) << 8;
+    if (BOM == 0xFEFF || BOM == 0xFFFE) {
+        // The mark is the one thing the caller does not get back: the stream goes on after it.
+        Stream.read(MarkSize);
         return true;
-    Stream.seek(start);
-    const QByteArray sample = Stream.read(256);
-    Stream.seek(start);
+    }
+    // The sample begins with the two bytes of head again, as they are still in the stream.
+    const QByteArray sample = PeekBytes(Stream, SampleSize, deadline);
     bool big = false;
     if (!IsTextUtf16(sample, big))
         return false;
